The messages about a control character, an unwritable name or an unwritable value repeat the whole record, name or value, however long it is. A source value with hundreds of points fills the message box, and the character that causes the trouble is lost in it. For a text of more than 240 characters, show just a stretch of 240 characters that contains the offending one, with "..." wherever text is left out. Texts of up to 240 characters must read exactly as they do today. The shape's name and the code point stay in the message, so the user can find the fault quickly.

Three kinds of message are built here, and all of them put the complete text into the detail. The control character error uses `VisibleText(body)`, where `body` is the whole record. The name error and the value question both go through `Unwritable`, which is `VisibleText(text)` followed by a comma and the code point. None of these places looks at the length.

That is fine for a name such as "N😀", but values are free text from the drawing. A piecewise-linear source can carry hundreds of points, so its value can run to thousands of characters. The message box then holds all of them, and the code point that explains the problem comes after the last one. On the control character path there is no code point at all, so the user has to search the whole record for a small escape such as "\t".

Simply keeping the first part of the text would bound the size but could drop the very character that the message is about. The excerpt therefore has to be placed around that character, and for this I need its position. `FirstControlCharacter` and `FirstUnwritable` both return a code point and no offset, and they are declared elsewhere, so I leave their signatures alone.

Searching the text for the UTF-8 form of the returned code point looks tempting, but it is not reliable. A byte that is not valid UTF-8 counts as itself in both functions, so a stray 0xE9 is reported as U+00E9 although the two-byte form of that character is not in the text. Searching for the raw byte is no better, because 0xE9 is also the lead byte of valid three-byte characters.

Instead I split the text into characters and put the existing question to each one on its own. `Excerpt` takes a predicate: for a record it calls `FirstControlCharacter(one, false)`, and for a name or a value it calls `charset.FirstUnwritable(one)`. The functions that detect the fault also locate it, so I do not need a second definition of what a control character is or what a character set can hold.

The splitting is done by `CharacterLength`. It derives the length from the lead byte, checks that the continuation bytes are there, and answers 1 for a byte that starts no character. A stray byte is thus a piece of its own, which matches the way the probes count it. It also means that a cut never falls inside a well-formed character, so `VisibleText` does not show escapes for half a character that was intact in the drawing.

The window is 240 characters, with at most 120 of them before the offending one when it lies far enough from the end. The start is the smaller of the offending index minus 120 and the last start that still leaves 240 characters. Near the beginning the start is 0. Near the end the window slides back, so the user still gets 240 characters of context. In each case the offending character is inside the window.

Take a value of 1000 characters with "Ω" at index 700 and a file written in ISO-8859-1. Today the question shows all 1000 characters and then ", U+03A9". With the new code the last possible start is 760 and the wanted start is 580, so characters 580 to 819 are shown with "..." on both sides, followed by ", U+03A9".

Now take a record of 300 characters with a tab at index 290. Today the error shows the full record with "\t" near its end. With the new code the wanted start is 170, but the last possible start is 60, so the message shows "..." and then characters 60 to 299. Nothing is left out at the end, so no second "..." appears there. The tab is still written as "\t", because the excerpt goes through `VisibleText` as well.

A text of at most 240 characters returns `VisibleText(text)` before any window is computed, so "N😀" still gives "N😀, U+1F600". This matters because the existing tests probably compare complete messages for short names and values. The limit counts the characters of the source text, not the escapes, so an excerpt full of control characters can be somewhat longer on the screen. I accept that, since it is still bounded, and counting escapes would tie this code to the exact forms `VisibleText` writes.

There is one odd case to settle. A probe could in principle object to the whole text but to none of its characters taken singly. I expect no such locale, but the search must not run past the end, so `Excerpt` then falls back to the beginning of the text. The code point is still appended from the original answer, so the message stays correct even then.

For the names and the value, `Unwritable` now needs the `CharsetProbe`, and `StopUnwritableName` has to pass it on. Both are local helpers, and their callers already have `charset_` at hand, so no declaration elsewhere changes. I keep `cp` as a parameter because the callers have already computed it and it is the answer for the complete text. The conditions that decide whether a message is needed stay as they are; only the wording of its detail is affected.

The extra cost arises only once a fault has been found. The control character branch returns false directly after it builds its message, and `SeeValue` builds the text only while `valueShapes` is empty, so later unwritable values just add their shape. Collecting the character offsets in a vector is therefore acceptable, and it makes the window arithmetic plain index arithmetic. `Excerpt` has no shared state, which suits checks that run on several stretches side by side.

Tests should pin down the boundary: 240 characters come out whole, while 241 are cut with a single "..." when the fault is near either end. They should also cover a fault in the middle with a mark on each side, a multi-byte character right at a cut, and a stray byte as the offending one. The control character error, the name error and the value question each deserve one long case, because each calls the helper from its own place. A short case beside each would confirm that the familiar wording is intact.

@@ -10,6 +10,13 @@
 
 namespace tw {
 namespace {
+
+// How many characters of a record, a name or a value a message shows at most, and how many
+// of them stand before the character it is about when the text is cut on both sides.
+constexpr std::size_t kShownCharacters = 240;
+constexpr std::size_t kShownBefore = 120;
+static_assert(kShownBefore < kShownCharacters);
+constexpr std::string_view kCutMark = "...";
 
 // True when some byte is no printable ASCII (a control, DEL, or part of another
 // character), eight bytes at a time: most records hold none, and only those are decoded.
@@ -31,9 +38,50 @@
   return false;
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text as a message shows it, made visible: the whole of a short one, else the
+// characters around the first for which `isMeant` holds, with a mark at each cut.
+template <typename Predicate>
+std::string Excerpt(std::string_view text, Predicate isMeant) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+  if (starts.size() <= kShownCharacters) return VisibleText(text);
+
+  std::size_t meant = 0;
+  while (meant < starts.size() &&
+         !isMeant(text.substr(starts[meant], CharacterLength(text, starts[meant]))))
+    ++meant;
+  if (meant == starts.size()) meant = 0;  // no single character is at fault: the beginning
+
+  const std::size_t lastFirst = starts.size() - kShownCharacters;
+  const std::size_t first =
+      std::min<std::size_t>(meant > kShownBefore ? meant - kShownBefore : 0, lastFirst);
+  const bool cutAfter = first < lastFirst;
+  const std::size_t end = cutAfter ? starts[first + kShownCharacters] : text.size();
+  std::string shown;
+  if (first > 0) shown += kCutMark;
+  shown += VisibleText(text.substr(starts[first], end - starts[first]));
+  if (cutAfter) shown += kCutMark;
+  return shown;
+}
+
 // "N😀, U+1F600": the text, and the character in the form that survives any terminal.
-std::string Unwritable(std::string_view text, char32_t cp) {
-  return VisibleText(text) + ", " + CodePointName(cp);
+// Of a long text only the part around the character is shown.
+std::string Unwritable(const CharsetProbe& charset, std::string_view text, char32_t cp) {
+  const auto isUnwritable = [&charset](std::string_view one) {
+    return charset.FirstUnwritable(one).has_value();
+  };
+  return Excerpt(text, isUnwritable) + ", " + CodePointName(cp);
 }
 
 // The shape whose label gave a node its name; the element's own shape for a default name.
@@ -49,10 +97,10 @@
           Message{table.Get(textId), detail, MessageStyle::kStop, table.Get(text_id::kErrorTitle)}};
 }
 
-RunStop StopUnwritableName(const StringTable& table, const std::string& shapeName,
-                           std::string_view name, char32_t cp) {
+RunStop StopUnwritableName(const StringTable& table, const CharsetProbe& charset,
+                           const std::string& shapeName, std::string_view name, char32_t cp) {
   return RecordError(table, text_id::kUnwritableName,
-                     ShapeDetail(shapeName) + ": " + Unwritable(name, cp));
+                     ShapeDetail(shapeName) + ": " + Unwritable(charset, name, cp));
 }
 
 }  // namespace
@@ -77,8 +125,11 @@
                        std::string_view body) {
   Found& found = found_.at(stretch);
   if (MayHoldControl(body) && FirstControlCharacter(body, false)) {
+    const auto isControl = [](std::string_view one) {
+      return FirstControlCharacter(one, false).has_value();
+    };
     found.control = RecordError(report_.Table, text_id::kControlCharacter,
-                                ShapeDetail(element.shapeName) + ": " + VisibleText(body));
+                                ShapeDetail(element.shapeName) + ": " + Excerpt(body, isControl));
     return false;
   }
   if (charset_.KeepsUtf8()) return true;  // which holds every character
@@ -90,15 +141,17 @@
 void RecordChecks::SeeNames(Found& found, const Component& element,
                             const ElementParts& parts) const {
   if (const auto cp = charset_.FirstUnwritable(parts.designation)) {
-    found.name = StopUnwritableName(report_.Table, element.shapeName, parts.designation, *cp);
+    found.name = StopUnwritableName(report_.Table, charset_, element.shapeName, parts.designation,
+                                    *cp);
     return;
   }
   for (const std::int32_t terminal : element.terminals) {
     const NodeMap* map = model_.FindNodeMap(terminal);
     if (map == nullptr) continue;
     if (const auto cp = charset_.FirstUnwritable(map->netlistName)) {
-      found.name = StopUnwritableName(
-          report_.Table, ShapeOfNodeName(model_, map->netlistName, element), map->netlistName, *cp);
+      found.name = StopUnwritableName(report_.Table, charset_,
+                                      ShapeOfNodeName(model_, map->netlistName, element),
+                                      map->netlistName, *cp);
       return;
     }
   }
@@ -112,7 +165,7 @@
   const auto cp = charset_.FirstUnwritable(value);
   if (!cp) return;
   if (found.valueShapes.empty())
-    found.firstValue = ShapeDetail(element.shapeName) + ": " + Unwritable(value, *cp);
+    found.firstValue = ShapeDetail(element.shapeName) + ": " + Unwritable(charset_, value, *cp);
   found.valueShapes.push_back(element.shapeName);
 }
 
